Changing a graph's interval while it samples takes effect too late. The curves are emptied and the X range restarts at once, but the sampling thread sleeps out the old interval and the next sample stays due at its old time. After a switch from a long interval to a short one, the graph can stay empty for most of a minute. A new interval set during a run should start the record over immediately, with its first sample due at once. This should also hold when the change arrives just as a full curve is ending the run.

SetInterval takes the data lock, stores the new value, calls StartRange and empties the curves. That is enough for a graph at rest. During a run it covers only half of what the change means, because two other pieces of timing still belong to the old interval: the due time in nextSample_ and the sleep that the sampling thread has already begun.

The sleep is the more visible of the two. SleepMs returns the larger of kMinimumSleepMs, which is 250, and interval * 100, and the thread computes it just before it waits. The wait's predicate looks only at stop, so nothing but a stop or the timeout ends it. The property section calls SetInterval whenever the edited value differs, and it may well do so while a graph samples.

Take interval 600, where SleepMs gives 60000. Suppose the run starts at clock time 0, takes its first sample then and goes to sleep, and at 5000 the user sets the interval to 0.2. Today the curves are emptied at 5000, but the thread sleeps on until about 60000, and nextSample_ is probably 60000 as well. The graph is blank for some 55 seconds, although the new interval asks for a sample every 20 ms. With the new code nextSample_ becomes 5000 and the thread wakes at once, so the first sample is read for time 5000 and later sleeps last 250 ms.

A change from interval 10 to 0.2 shows the same fault on a smaller scale. The sleep for interval 10 is 1000 ms, so up to a second of the new record is missing today. After the change, the record begins at the moment of the call, apart from the short time the thread needs to wake.

Calling notify_all from SetInterval is not sufficient. The predicate would see stop still false and go back to waiting, and a notification that arrives while the thread is busy in a pass would be lost altogether. I therefore need state that outlasts the notification. A restarted flag in Sampler, guarded by the data lock like stop and running, does that. If it is set during a pass, the next wait finds its predicate already true and returns without sleeping. The thread clears the flag under the same lock when the wait is over, so one change skips one sleep and the normal rhythm resumes.

The due time has to move together with the wake-up. If I only woke the thread, it would find nothing due until the old nextSample_ and would go back to sleep. SetInterval therefore sets nextSample_ to BoxMilliseconds() before it sets the flag, both under the lock it already holds. One ordering needs care: the thread evaluates BoxMilliseconds() for its pass before TakeDueSamples gets the lock, so a pass can carry a time slightly older than the new due time. Such a pass probably takes no sample, but the flag is still set, so the next pass follows without a sleep.

There is also a narrow window at the end of a run. TakeDueSamples can return false for a full curve, and SetInterval can get the lock before the thread takes it back. The curves are then empty again, yet the present code would still set running to false and leave the graph with an empty record and no thread. I let the run end only when goOn is false and restarted is not set. If a curve really is still full, the following pass should report it again and the run ends then, so the extra condition cannot keep a finished run alive.

I considered having SetInterval stop and start the run through Activate. That would join the thread, which must not happen while SetInterval holds the data lock, and the reader would have to be carried over from the old sampler to the new one. Capping every sleep at a short time would also hide most of the delay, but a graph with a long interval would then wake again and again for nothing, and the old due time would remain. Waking the existing thread is smaller, and it keeps the run and its reader.

The new timing applies only when a sampler exists and is running. A graph at rest keeps its nextSample_, though the sampling benchmark does not depend on that, because it sets the interval first and then places the due time itself. A run that has already ended on a full curve is not revived by a new interval either.

A test should start a run at interval 600 with one named source, wait for the first sample, set the interval to 0.2 and expect new samples in the curve well before the old minute is over. It should then check that Activate(false) still returns promptly. A second check can call SetInterval on a graph that was never started and expect NextSampleTime to be unchanged. The window at the full curve depends on thread timing, so I would rely on reading the lock order there rather than on a test that passes by luck.

@@ -4,7 +4,8 @@
  * that calls TakeDueSamples and sleeps between passes. Stopping sets a flag, wakes the thread,
  * joins it and fits X to the data. Everything the thread touches is read and changed under the
  * single mutex behind DataLock, which each public operation takes itself. A thread ends by itself
- * once a curve fills, and the next start joins it.
+ * once a curve fills, and the next start joins it. An interval set during a run starts the record
+ * over at the new pace: the first sample is due at once and the thread is woken to take it.
  */
 #include "project/Graph.h"
 
@@ -23,14 +24,31 @@
 
 }  // namespace
 
-// stop and running are the only signals between the thread and the rest; the condition variable
-// lets a stop cut a sleep short.
+// stop, running and restarted are the only signals between the thread and the rest; the condition
+// variable lets a stop or a new interval cut a sleep short.
 struct CGraph::Sampler {
     std::thread thread;
     std::condition_variable wake;
-    bool stop = false;     // under the data lock
-    bool running = false;  // under the data lock
+    bool stop = false;       // under the data lock
+    bool running = false;    // under the data lock
+    bool restarted = false;  // under the data lock
     CurveReader reader;
+
+    // Called under the data lock when the timing of the run has changed. The flag outlasts the
+    // notification, so a thread that is busy in a pass skips its next sleep.
+    void Restart() {
+        restarted = true;
+        wake.notify_all();
+    }
+
+    // Called by the thread with the data lock held; the lock is free during the sleep.
+    void Sleep(std::unique_lock<std::mutex>& hold, int milliseconds) {
+        // The predicate ends the wait as soon as stop or restarted is set, and it also covers
+        // spurious wakeups.
+        wake.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                      [this] { return stop || restarted; });
+        restarted = false;
+    }
 };
 
 CGraph::CGraph() : lock_(std::make_unique<std::mutex>()) {}
@@ -74,7 +92,8 @@
 
 int CGraph::SleepMs() const {
     // The sleep never drops below kMinimumSleepMs, so at interval 0.2 the thread wakes every 250
-    // ms and takes about twelve due 20 ms samples per pass.
+    // ms and takes about twelve due 20 ms samples per pass. SetInterval cuts short a sleep that was
+    // computed from the old interval.
     return std::max(kMinimumSleepMs, static_cast<int>(interval * 100));
 }
 
@@ -168,14 +187,13 @@
             hold.unlock();
             const bool goOn = TakeDueSamples(BoxMilliseconds(), sampler->reader);
             hold.lock();
-            if (!goOn) {
+            // A new interval set since the pass has emptied the full curve, so the run goes on. A
+            // curve that is still full ends it on the next pass.
+            if (!goOn && !sampler->restarted) {
                 sampler->running = false;
                 return;
             }
-            // The predicate ends the wait as soon as stop is set, and it also covers spurious
-            // wakeups.
-            sampler->wake.wait_for(hold, std::chrono::milliseconds(SleepMs()),
-                                   [&] { return sampler->stop; });
+            sampler->Sleep(hold, SleepMs());
         }
     });
 }
@@ -214,6 +232,12 @@
     interval = value;
     StartRange();
     for (auto& curve : curves) curve.clear();
+    // The due time and the sleep of a run in progress still follow the old interval, so the run
+    // starts over from now. Without a run, the due time stays as it was set.
+    if (sampler_ && sampler_->running) {
+        nextSample_ = BoxMilliseconds();
+        sampler_->Restart();
+    }
 }
 
 void CGraph::SetYAxis(double min, double max) {
